The cell grid tests read a cell's list in two hand-written ways: once for a lone entry, and once for the cell (1, 0) that two tables share. The shared-cell check also goes on to dereference both entries when the count is wrong. Reading a cell's entries should be written once, and a wrong number in the shared cell should end that test with a plain failure, not a null dereference.

`only_entry` and the auxiliary-list test both start from `cellgrid_cell`, ask `list_count` for the size, set up a `list_item` cursor and cast what `list_first` returns to `cellgrid_entry`. The test repeats all this because `only_entry` answers null for a cell with two entries, and cell (1, 0) is meant to hold tables 0 and 1 in that order. The copy in the test is also weaker. Its count check is an `EXPECT_EQ`, so a wrong count is recorded but the test still reads `first->table` and `second->table`.

I want one helper, `cell_entries`, that walks the cell's list and returns its entries in order as a vector. `only_entry` then becomes a question about that vector: its single element, or null for any other size. The test can index the same vector after asserting its size. Widening `only_entry` with a position argument is the other obvious route, but it would blur its purpose: a table stored twice must fail a test just as a missing one does. Returning bare table pointers would be shorter still, yet `only_entry` has to hand back whole entries, so the walk would stay duplicated.

Suppose cell (1, 0) wrongly holds only table 0. Under the present lines `list_count` gives 1, the expectation of 2 fails, and the test carries on. `list_next` reaches the end and returns null, so `second->table` dereferences a null pointer and probably brings down the whole test process. With the helper the vector has size 1, `ASSERT_EQ(twice.size(), 2u)` fails, and the test returns before any entry is read. In the correct case the vector holds two entries, and their tables are compared with `tables[0]` and `tables[1]` exactly as now.

An empty cell needs care, because `cellgrid_cell` returns null for it. The helper returns an empty vector at that point, so `only_entry` still gives null and the walk never starts from a null list. The pointers in the vector are borrowed from the cell's list, so `only_entry` can safely return one after its local vector is gone. Stored data is never null in these lists, since `list_push` refuses null data, so a null from `list_first` or `list_next` can only mean the end.

Counting through the vector alone would quietly drop the present checks on `list_count`. I therefore keep that call inside the helper and expect it to agree with the number of entries walked. This is slightly stronger than before, because a count that disagrees with the links now fails wherever a non-empty cell is read. It has to be an `EXPECT_EQ`, as a fatal assertion cannot be used in a function that returns a value. The single-entry check on cell (0, 1) and the null check on cell (0, 0) can stay as they are.

@@ -44,13 +44,24 @@
   return tree;
 }
 
+// The entries of the cell in list order, none when the cell is empty or outside the grid. The
+// entries stay the list's; the vector only borrows them.
+std::vector<cellgrid_entry *> cell_entries(tlmx *m, int32_t row, int32_t col) {
+  std::vector<cellgrid_entry *> entries;
+  list *cell = cellgrid_cell(m, row, col);
+  if (!cell) return entries;
+  list_item *cursor = nullptr;
+  for (void *data = list_first(cell, &cursor); data; data = list_next(&cursor))
+    entries.push_back(static_cast<cellgrid_entry *>(data));
+  EXPECT_EQ(list_count(cell), static_cast<int32_t>(entries.size()));
+  return entries;
+}
+
 // Null unless the cell holds exactly one entry, so a table stored twice fails a test just as a
 // missing one does.
 cellgrid_entry *only_entry(tlmx *m, int32_t row, int32_t col) {
-  list *cell = cellgrid_cell(m, row, col);
-  if (list_count(cell) != 1) return nullptr;
-  list_item *cursor = nullptr;
-  return static_cast<cellgrid_entry *>(list_first(cell, &cursor));
+  const std::vector<cellgrid_entry *> entries = cell_entries(m, row, col);
+  return entries.size() == 1 ? entries[0] : nullptr;
 }
 
 TEST(CellgridAttach, TablesGoRowByRow) {
@@ -97,13 +108,10 @@
   m.get()->aux_tree = tree_parse("(cells (1 0) (1 0) (0 1))");
   std::vector<tlmx *> tables;
   ASSERT_NE(cellgrid_attach(m.get(), tables_tree(3, &tables)), nullptr);
-  list *twice = cellgrid_cell(m.get(), 1, 0);
-  EXPECT_EQ(list_count(twice), 2);
-  list_item *cursor = nullptr;
-  auto *first = static_cast<cellgrid_entry *>(list_first(twice, &cursor));
-  auto *second = static_cast<cellgrid_entry *>(list_next(&cursor));
-  EXPECT_EQ(first->table, tables[0]);
-  EXPECT_EQ(second->table, tables[1]);
+  const std::vector<cellgrid_entry *> twice = cell_entries(m.get(), 1, 0);
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0]->table, tables[0]);
+  EXPECT_EQ(twice[1]->table, tables[1]);
   EXPECT_EQ(only_entry(m.get(), 0, 1)->table, tables[2]);
   EXPECT_EQ(cellgrid_cell(m.get(), 0, 0), nullptr);
 }
